`FormatDate` decides what a display style means in many separate places. The style number is compared again for the month's form, for its length, for the joining text and for the padding, and it even enters the width arithmetic. Changing one style therefore risks disturbing another. Please rework it so that the meaning of each style other than -1 is stated in one place and the rest follows from that. Style -1 is the same for every user, so it should no longer read the date settings. The text returned for any date, style and parts must stay as it is.

`FormatDate` takes a bare `int16_t` style, and its body keeps asking what that number means. It tests `style == -1` for the fixed form, `style > 0` inside `month_named`, `style >= 2` to choose between a full and a cut month name, `style < 2` to choose the separator, and `style == 0 || style == 1` to decide on padding. It then adds `style + 2` to the width. That is five conditions and one piece of arithmetic for what is really a small set of layouts.

The cost is in reading and changing it. To learn what style 1 does, I have to combine `month_named`, the last `else` of the piece selection, the first branch of the joining block and the padding block. The expression `style + 2` is the most fragile part. It gives 2 columns for a numeric month and 3 for a short name only because the styles happen to be numbered 0 and 1, and nothing in the code says so.

The conditions also have to agree with each other without any help from the structure. If someone gave a new style a cut month name, they would have to revisit the `style >= 2` test, the `style < 2` test and the padding test separately. Missing one would give a text that compiles and looks nearly right, such as a short month joined by words, or a column that no longer lines up.

I want to describe a style by its three properties: the form of the month, whether the parts are joined by words, and the month's share of a padded width. `DateLayout` holds these, four constants name the combinations in use, and `LayoutOf` is the single function that maps a style number to one of them. After that, `FormatDate` reads properties and no longer compares the number, apart from the early return for -1.

Style -1 stays outside the layouts on purpose. It returns YYYY-MM-DD from the digits, ignores `parts`, and uses neither the order, nor the separator, nor the language. Forcing it into `DateLayout` would need a fixed order, a fixed separator and zero-padded pieces, all for one caller-visible form. The early return is already the clearest way to write it.

That early return does show a small awkwardness today: `separator` and `order` are fetched at the top of the function, before the style is looked at. A call with style -1 therefore loads `DatCaracter` and `DatOrdre` and then throws them away. Since `KeptUserSetting` keeps what its first `Value` call reads, such a call also fixes the moment at which the settings are taken. I fetch them after the return instead, so the first call in any other style is the one that loads them.

While moving those two reads, I put the key names and their fallbacks next to the slots they belong to, as `Separator()` and `Order()` on `DateSettings`. `Separator()` returns the whole one-character view instead of its `front()`. Appending that view to the text gives the same character, and it lets both joining choices have the type `std::string_view`, so they fit in one conditional expression.

The month text moves into `MonthText`. It returns the number for `MonthForm::kNumber` and for any month outside 1 to 12, which is exactly what a false `month_named` leads to now. Otherwise it takes the slot from `MonthSlot` and either cuts it to three characters or trims its trailing blanks. I cut the raw slot and not a trimmed name, so the short form has the same three characters as before without relying on how long the names are.

The joining words move into `WordsBefore`, beside `StartsWithVowel`. It keeps the present order of questions: a part that is not the month gets `before_other`, and a month gets `before_vowel_month` or `before_month` depending on its first letter. A month shown as a number never starts with a vowel, so it keeps taking `before_month` in the word styles.

I considered giving each family of styles its own formatting function, one for columns and one for words. Both would need the same loop over `order`, the same filter on wanted letters and the same rule for a date whose day and month are both 0, so the duplication would only move. Keeping one loop, with the differences carried as data, leaves those shared rules written once.

Take 2024-04-03 with parts "dma", order DMA and separator "/". In style 0 the present code makes "3/4/2024" and computes a width of 2 + 2 + 4 + 2 = 10, so two blanks follow. With the new lines the layout is `kNumberColumns`, the month is "4", and `month_width` supplies the same 2, which gives the same ten characters. In style 1 the width is 11 both ways, because `style + 2` and the `month_width` of `kShortNameColumns` are both 3.

A style below -1 is a corner that is easy to break. Today -2 fails `style > 0` and passes `style < 2`, but it is not padded, so the same date gives "3/4/2024" with no trailing blanks. `LayoutOf` falls through to `kPlainNumbers` for it, whose `month_width` of 0 skips the padding. An out-of-range month behaves as it does now as well: month 13 in style 2 shows as "13", since `MonthText` checks the range before it looks up a name.

The selection of the piece becomes one expression over `day`, `month` and `year`. That is safe because the guard just above it already skips every letter other than D, M and A, so whatever is neither D nor M must be the year. The month text is now prepared even when the month is not wanted, but that is only a small string. For a date with no day and no month, the loop is still skipped, and styles 0 and 1 still return only blanks of the computed width.

The callers need no change: the calendar asks for style 2 with "m" to get a month name, and `DateTextCache` passes its own style and parts straight through. Tests should pin styles -2, -1, 0, 1 and 2 for one ordinary date, then month 13 and the zero date in a padded style and in a word style. One more case should call style -1 first, change the settings file, and check that the next style 0 text follows the new separator. That case covers the one difference a caller can observe.

@@ -21,6 +21,9 @@
 struct DateSettings {
   KeptUserSetting<1> separator;  // DatCaracter
   KeptUserSetting<3> order;      // DatOrdre
+
+  std::string_view Separator() { return separator.Value("DatCaracter", "/"); }
+  std::string_view Order() { return order.Value("DatOrdre", "DMA"); }
 };
 
 DateSettings& Settings() {
@@ -243,10 +246,49 @@
   return language.months.substr((month - 1) * kMonthSlot, kMonthSlot);
 }
 
+enum class MonthForm { kNumber, kShortName, kFullName };
+
+// What a display style means: how the month is written, how the parts are
+// joined and whether the text is padded to line up in a column.
+struct DateLayout {
+  MonthForm month;
+  bool in_words;    // joined by the language's words, else by DatCaracter
+  int month_width;  // the month's share of the padded width; 0: not padded
+};
+
+constexpr DateLayout kPlainNumbers = {MonthForm::kNumber, false, 0};
+constexpr DateLayout kNumberColumns = {MonthForm::kNumber, false, 2};
+constexpr DateLayout kShortNameColumns = {MonthForm::kShortName, false, 3};
+constexpr DateLayout kWords = {MonthForm::kFullName, true, 0};
+
+// The one place where a style's number is given its meaning, but for style
+// -1: its form is the same for every user and has no layout.
+const DateLayout& LayoutOf(int16_t style) {
+  if (style >= 2) return kWords;
+  if (style == 1) return kShortNameColumns;
+  if (style == 0) return kNumberColumns;
+  return kPlainNumbers;
+}
+
+// The month in the form asked for; one outside 1-12 has no name and shows
+// as its number in every form.
+std::string MonthText(const DateWords& language, MonthForm form, int month) {
+  if (form == MonthForm::kNumber || month < 1 || month > 12) return std::to_string(month);
+  const std::string_view slot = MonthSlot(language, month);
+  return std::string(form == MonthForm::kShortName ? slot.substr(0, 3) : TrimTrailingBlanks(slot));
+}
+
 bool StartsWithVowel(std::string_view name) {
   if (name.empty()) return false;
   char c = AsciiUpper(name[0]);
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// The words that join a part, given by its letter and its text, to the part
+// before it.
+std::string_view WordsBefore(const DateWords& language, char letter, std::string_view piece) {
+  if (letter != 'M') return language.before_other;
+  return StartsWithVowel(piece) ? language.before_vowel_month : language.before_month;
 }
 
 // The value of two unpacked digits.
@@ -330,10 +372,6 @@
 }
 
 std::string FormatDate(std::string_view date, int16_t style, std::string_view parts) {
-  DateSettings& settings = Settings();
-  const char separator = settings.separator.Value("DatCaracter", "/").front();
-  const std::string_view order = settings.order.Value("DatOrdre", "DMA");
-
   std::string digits = UnpackDigits(date);
   digits.resize(8, '0');
   std::string year = digits.substr(0, 4);
@@ -342,9 +380,11 @@
   const DateWords& language = *kDateWords.For(OperatorLanguage());
   int month_number = DigitPairValue(std::string_view(digits).substr(4, 2));
   int day_number = DigitPairValue(std::string_view(digits).substr(6, 2));
-  std::string month = std::to_string(month_number);
+  const DateLayout& layout = LayoutOf(style);
+  const std::string_view separator = Settings().Separator();
+  const std::string_view order = Settings().Order();
+  std::string month = MonthText(language, layout.month, month_number);
   std::string day = std::to_string(day_number);
-  bool month_named = style > 0 && month_number >= 1 && month_number <= 12;
 
   const std::string upper_parts = AsciiUpperText(parts);
   auto wanted = [&](char letter) { return upper_parts.find(letter) != std::string::npos; };
@@ -353,34 +393,17 @@
   if (month_number != 0 || day_number != 0) {
     for (char letter : order) {
       if ((letter != 'D' && letter != 'M' && letter != 'A') || !wanted(letter)) continue;
-      std::string piece;
-      if (letter == 'D') {
-        piece = day;
-      } else if (letter == 'A') {
-        piece = year;
-      } else if (!month_named) {
-        piece = month;
-      } else if (style >= 2) {
-        piece = std::string(TrimTrailingBlanks(MonthSlot(language, month_number)));
-      } else {
-        piece = std::string(MonthSlot(language, month_number).substr(0, 3));
-      }
+      const std::string& piece = letter == 'D' ? day : letter == 'M' ? month : year;
       if (!text.empty()) {
-        if (style < 2) {
-          text += separator;
-        } else if (letter == 'M') {
-          text += StartsWithVowel(piece) ? language.before_vowel_month : language.before_month;
-        } else {
-          text += language.before_other;
-        }
+        text += layout.in_words ? WordsBefore(language, letter, piece) : separator;
       }
       text += piece;
     }
   }
 
-  if (style == 0 || style == 1) {
+  if (layout.month_width > 0) {
     int64_t width = static_cast<int64_t>(parts.size()) - 1;
-    if (wanted('M')) width += style + 2;
+    if (wanted('M')) width += layout.month_width;
     if (wanted('A')) width += 4;
     if (wanted('D')) width += 2;
     text.resize(static_cast<size_t>(std::max<int64_t>(width, 0)), ' ');
